A placement loses track of a show when a controller reports from inside the call that asks it to show. If an accepted show fails at that moment, the caller gets true and never hears onAdError, so it waits forever. If the ad opens at that moment, a later error is wrongly passed on as a failed show. With loadAndShow, a failure can also reach the listener while other controllers have still to be asked. The listener should get the same outcome whether a report comes during or after the call, even if that means onAdError arrives before the call returns. Refused shows should stay silent as failures.

The placement decides which failures reach the listener from two pieces of state: m_awaitedShows, the controllers whose accepted show has not opened yet, and m_openedShow. Both paths that start a show fill the list in the same order. They call the controller, look at the returned bool, and only then call awaitShow. The callbacks onAdShowed, onAdError and onAdFinish all consult that list.

That order assumes that a controller stays silent until its own call has returned. Nothing in the interface demands this, because the controller receives `this` as its listener with the call and may use it at once. The networks behind the controllers mostly promise their callbacks for a later frame, so the ordinary case works. A controller that notices a problem itself can still report it on the spot, and the listener contract says that an accepted show always ends in onAdFinished or onAdError.

Take show with one ready controller, A, that reports the error "e1" from inside its show call and then returns true. Today onAdError logs "e1", finds that A is not awaited, and returns. The call then comes back with true and awaitShow puts A on the list. The caller holds a true result, the listener has heard nothing, and A stays awaited although its failure has already passed. With the new lines, "e1" is kept until A's answer is known, and the listener then gets exactly one onAdError with "e1" before show returns true.

An early opening goes wrong in the opposite direction. If A reports onAdShowed during the call, m_openedShow is not set, because A is not awaited at that point, and A is put on the list afterwards as if it were still waiting to open. A later error from A then reaches the listener as a failed show, and the finish follows as a second ending. If the opening is remembered and applied once A accepts, that error stays in the log and the finish is the only ending.

The loadAndShow loop adds a third case, with two controllers A and B. A accepts and is awaited. While B is being asked, A fails with "e1". Today A is erased, the list is empty, and the listener is told at once that the show failed, although B has not even answered. B may then accept and open its ad. In the new version the failure is kept while the loop runs. If B accepts and stays pending, the list is not empty at the end and nothing is told. If B refuses, the listener gets "e1" after the loop.

The smallest idea would be to call awaitShow before asking the controller and to take the entry back on a refusal. I reject it because a controller may report an error and also return false. Such an error does not reach the listener today, and the caller learns of the refusal from the result. With early registration the listener would get onAdError as well. In the loop, the first early failure would also empty the list before the second controller is asked. The decision needs both the report and the answer, so the report has to be kept until the answer exists.

I therefore introduce ShowRound, a small object on the stack of the running call. It knows which controller is being asked, what that controller has reported so far, the last failure of an accepted controller, and whether some ad has already settled the show. Its content has no meaning once the call has returned, so I prefer a scoped object to more fields in the placement, which would have to be reset on every path out. The callbacks find it through a static chain that is matched by placement, so a show of another placement started in between does not confuse the two.

awaitShow is the right place to combine report and answer, since it is called only after a controller has accepted. With no report it stores the pointer as it does now. With an opening it sets m_openedShow and drops the others. With a failure it hands the text to the round, and with a finish it ends the show. A refused controller never gets there, so its early error is still only logged. onAdShowed and onAdFinish keep telling the listener immediately, as they do today, because only the bookkeeping depends on the answer.

A finish during the call needs care. A controller that starts a new ad may first take down its previous one, and a banner is the likely example. The finish of that old ad may then arrive inside the new call. If I counted it as the end of the new show, a later failure of the new ad would be swallowed. So a finish counts only when the same controller has reported an opening within this call. Otherwise the report stays empty and the controller is awaited, which is what happens today.

The order of other reports within one call also matters. An error after an opening is ignored, in line with the existing rule that an opened ad still ends with its finish. An opening after an error wins, because the failure has not been told to anyone yet and an ad is now on screen. When several errors come in, the latest text is kept, which matches the present rule that the listener gets the text of the last failing controller.

The listener is called from these callbacks, so it can start another show on the same placement while the first call is still on the stack. The inner call resets the state for itself, and today the outer call would then add its controller to the inner show's list. A new round therefore marks the running round of the same placement as overtaken. ShowRound::Of skips overtaken rounds, awaitShow does nothing without a round, and failure() returns null for one. The outer loop still asks its remaining controllers, but it no longer touches the state of the newer show.

Once some ad has opened or finished during a loadAndShow, controllers accepted later in the same loop are not awaited. That matches what onAdShowed does after the call, where the first awaited ad to open clears the rest of the list. I keep asking every controller and leave the return values alone: loadAndShow still returns true after handing out its requests, and show still returns what the controller answered. The plain load path gets no round, because it accepts no show and has no outcome to follow.

Callers can notice two things. onAdError may arrive before show or loadAndShow returns, so a caller that sets its waiting flag only after a true result has to set it earlier. A failure in the middle of a loadAndShow also arrives later than before, or not at all when another controller takes over. I state the first point at internalLoad, since someone who writes a listener needs to know it. The chain is a plain static without locking, which is probably fine because the existing lists are unguarded too.

Tests should use a fake controller that reports from inside its calls. They should pin one onAdError with the right text for an accepted show that fails early, and none for a refused one. They should also check that an early opening followed by an error and a finish gives only onAdFinished as the ending. For loadAndShow, the failure of A while B is being asked should stay silent when B accepts and be told once when B refuses. Two more cases are a finish without an opening followed by a later failure, which must still be told, and a show started from inside onAdShowed.

@@ -5,11 +5,13 @@
  * controllers report back through the onAd callbacks, which pass events to the one stored listener
  * under the placement's type and position. Two pieces of shared state tie a show to its callbacks:
  * the controllers whose accepted show has not opened yet, and the one that opened. They decide
- * which failures reach the listener.
+ * which failures reach the listener. While the controllers are still being asked to show, a
+ * ShowRound keeps what they report, so a report from inside the call counts like a later one.
  */
 #include "advertisement/AdvertPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "advertisement/AdvertAdmobBannerController.h"
@@ -132,6 +134,97 @@
     appendController(std::move(controller));
 }
 
+namespace {
+
+// One show or loadAndShow while its controllers are still being asked. A controller may report
+// before its own call has returned, when it is not yet known whether it accepts; the round keeps
+// that report until the answer is there. It also holds back a failure while other controllers
+// have still to be asked, since one of them may yet show its ad.
+//
+// A round lives on the stack of the call it belongs to. The rounds form a chain, innermost first,
+// through which the callbacks find the one of their placement. Like the placement's own state,
+// the chain is not guarded against other threads.
+class ShowRound {
+public:
+    // What the asked controller has reported of its ad so far.
+    enum class Report { None, Opened, Failed, Finished };
+
+    explicit ShowRound(const AdvertPlacement& placement)
+        : m_placement(placement), m_outer(s_innermost) {
+        // A listener may start the next show from inside a callback. The show state then belongs
+        // to the new round, and the earlier one must not touch it any more.
+        if (ShowRound* earlier = Of(placement)) {
+            earlier->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~ShowRound() { s_innermost = m_outer; }
+    ShowRound(const ShowRound&) = delete;
+    ShowRound& operator=(const ShowRound&) = delete;
+
+    // The running round of the placement; null when there is none or it was overtaken.
+    static ShowRound* Of(const AdvertPlacement& placement) {
+        for (ShowRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (&round->m_placement == &placement && !round->m_overtaken) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+    // Comes right before the controller's show or loadAndShow call.
+    void ask(const AdvertBaseController& controller) {
+        m_asked = &controller;
+        m_report = Report::None;
+        m_reportedError.clear();
+    }
+    bool isAsked(const AdvertBaseController& controller) const { return m_asked == &controller; }
+
+    void reportOpened() { m_report = Report::Opened; }
+    // An opened ad still ends with its finish, so an error after the opening changes nothing.
+    void reportFailed(const std::string& error) {
+        if (m_report == Report::None || m_report == Report::Failed) {
+            m_report = Report::Failed;
+            m_reportedError = error;
+        }
+    }
+    // Without an opening in this call the finish is that of an earlier ad, which the controller
+    // may take down to make room for the new one.
+    void reportFinished() {
+        if (m_report == Report::Opened) {
+            m_report = Report::Finished;
+        }
+    }
+    Report report() const { return m_report; }
+    const std::string& reportedError() const { return m_reportedError; }
+
+    // An ad has opened, so failures no longer matter to this show.
+    void settle() { m_settled = true; }
+    bool isSettled() const { return m_settled; }
+
+    // Keeps the failure of an accepted controller; the latest one wins.
+    void keepFailure(const std::string& error) { m_failure = error; }
+    // The failure to tell if no controller is awaited at the end; null when there is none or it
+    // no longer matters.
+    const std::string* failure() const {
+        return m_failure && !m_settled && !m_overtaken ? &*m_failure : nullptr;
+    }
+
+private:
+    static inline ShowRound* s_innermost = nullptr;
+
+    const AdvertPlacement& m_placement;
+    ShowRound* m_outer;
+    const AdvertBaseController* m_asked = nullptr;
+    Report m_report = Report::None;
+    std::string m_reportedError;
+    std::optional<std::string> m_failure;
+    bool m_settled = false;
+    bool m_overtaken = false;
+};
+
+}  // namespace
+
 // A launch limit of zero or less turns the launch check off. With a limit of 3, run count 2 is
 // refused and run count 3 passes.
 bool AdvertPlacement::refuses(std::string_view what) const {
@@ -160,7 +253,8 @@
 
 // True means the requests were handed to the controllers, not that an ad loaded or that a
 // controller accepted. A null listener keeps the earlier one, and the stored listener is called
-// long after this returns, so it must stay alive until it is replaced.
+// long after this returns, so it must stay alive until it is replaced. With loadAndShow it can
+// also be called before this returns, even with the onAdError that ends the show.
 bool AdvertPlacement::internalLoad(engine::Node* owner, AdvertListener* listener,
                                    bool loadAndShow) {
     if (refuses("loadAndShow")) {
@@ -173,19 +267,26 @@
     if (listener != nullptr) {
         m_listener = listener;
     }
-    if (loadAndShow) {
-        // Has to come before the loop, which collects the newly accepted controllers; clearing
-        // later would lose them, and not clearing would mix in those of the previous show.
-        endShow();
-    }
+    if (!loadAndShow) {
+        for (auto& controller : m_controllerList) {
+            controller->load(owner, this);
+        }
+        return true;
+    }
+    // Has to come before the loop, which collects the newly accepted controllers; clearing
+    // later would lose them, and not clearing would mix in those of the previous show.
+    endShow();
+    ShowRound round(*this);
     for (auto& controller : m_controllerList) {
-        if (loadAndShow) {
-            if (controller->loadAndShow(owner, this)) {
-                awaitShow(*controller);
-            }
-        } else {
-            controller->load(owner, this);
-        }
+        round.ask(*controller);
+        if (controller->loadAndShow(owner, this)) {
+            awaitShow(*controller);
+        }
+    }
+    // Only now is it certain that no further controller can take over from a failed one.
+    const std::string* failure = round.failure();
+    if (failure != nullptr && m_awaitedShows.empty() && m_listener != nullptr) {
+        m_listener->onAdError(m_type, m_position, *failure);
     }
     return true;
 }
@@ -264,9 +365,17 @@
             // had the ad, the next rotation among three starts at 0.
             m_lastIndex = index;
             endShow();
+            ShowRound round(*this);
+            round.ask(controller);
             const bool shown = controller.show(owner, this);
             if (shown) {
                 awaitShow(controller);
+            }
+            // An accepted show that failed inside the call still returns true, so the listener
+            // has to hear of the failure. After a refusal the result alone tells the caller.
+            const std::string* failure = round.failure();
+            if (failure != nullptr && m_listener != nullptr) {
+                m_listener->onAdError(m_type, m_position, *failure);
             }
             // The first ready controller settles the call: if its show is refused, the result is
             // false and the remaining ones are not tried.
@@ -291,10 +400,34 @@
     return true;
 }
 
-// Stores a plain pointer to a controller that the list owns, once per controller.
+// Called once the asked controller has accepted, so what it reported during its call now counts.
+// Without a report it is awaited: the list stores a plain pointer to a controller that the
+// placement owns, once per controller.
 void AdvertPlacement::awaitShow(AdvertBaseController& controller) {
-    if (!isAwaited(controller)) {
-        m_awaitedShows.push_back(&controller);
+    ShowRound* round = ShowRound::Of(*this);
+    // No round means that a newer show has overtaken this one. In a settled round another ad has
+    // opened already, and this controller's failures stay in the log.
+    if (round == nullptr || round->isSettled()) {
+        return;
+    }
+    switch (round->report()) {
+        case ShowRound::Report::None:
+            if (!isAwaited(controller)) {
+                m_awaitedShows.push_back(&controller);
+            }
+            break;
+        case ShowRound::Report::Opened:
+            m_awaitedShows.clear();
+            m_openedShow = &controller;
+            round->settle();
+            break;
+        case ShowRound::Report::Failed:
+            round->keepFailure(round->reportedError());
+            break;
+        case ShowRound::Report::Finished:
+            endShow();
+            round->settle();
+            break;
     }
 }
 
@@ -319,11 +452,18 @@
 
 void AdvertPlacement::onAdShowed(AdvertBaseController& controller) {
     logEvent(NOLTUtil::LOG_TYPE_DEBUG, "onAdShowed");
-    // The first awaited ad to open settles the show. Dropping the others means their later
-    // failures stay in the log instead of reaching the listener as a failed show.
-    if (isAwaited(controller)) {
+    ShowRound* round = ShowRound::Of(*this);
+    if (round != nullptr && round->isAsked(controller)) {
+        // Counts only if the controller accepts, which awaitShow finds out.
+        round->reportOpened();
+    } else if (isAwaited(controller)) {
+        // The first awaited ad to open settles the show. Dropping the others means their later
+        // failures stay in the log instead of reaching the listener as a failed show.
         m_awaitedShows.clear();
         m_openedShow = &controller;
+        if (round != nullptr) {
+            round->settle();
+        }
     }
     if (m_listener != nullptr) {
         m_listener->onAdShowed(m_type, m_position);
@@ -346,6 +486,12 @@
 
 void AdvertPlacement::onAdError(AdvertBaseController& controller, const std::string& error) {
     logEvent(NOLTUtil::LOG_TYPE_ERROR, "onAdError " + error);
+    ShowRound* round = ShowRound::Of(*this);
+    if (round != nullptr && round->isAsked(controller)) {
+        // Not known yet whether the controller accepts; a refused show is no failed show.
+        round->reportFailed(error);
+        return;
+    }
     // Only an accepted show that fails before its ad opens concerns the caller: load failures
     // are for the next load, and an opened ad still ends with its finish.
     if (!isAwaited(controller)) {
@@ -355,6 +501,11 @@
     // were accepted and fail in that order, A and B are just logged and the listener gets one
     // onAdError, with C's text.
     std::erase(m_awaitedShows, &controller);
+    if (round != nullptr) {
+        // Others are still being asked, so an empty list does not mean a failed show yet.
+        round->keepFailure(error);
+        return;
+    }
     if (!m_awaitedShows.empty()) {
         return;
     }
@@ -365,11 +516,17 @@
 
 void AdvertPlacement::onAdFinish(AdvertBaseController& controller) {
     logEvent(NOLTUtil::LOG_TYPE_DEBUG, "onAdFinish");
-    // The awaited case covers an ad that finishes without having reported that it opened. A finish
-    // from any other controller leaves the current show's state intact, though the listener is
-    // still told.
-    if (&controller == m_openedShow || isAwaited(controller)) {
+    ShowRound* round = ShowRound::Of(*this);
+    if (round != nullptr && round->isAsked(controller)) {
+        round->reportFinished();
+    } else if (&controller == m_openedShow || isAwaited(controller)) {
+        // The awaited case covers an ad that finishes without having reported that it opened. A
+        // finish from any other controller leaves the current show's state intact, though the
+        // listener is still told.
         endShow();
+        if (round != nullptr) {
+            round->settle();
+        }
     }
     if (m_listener != nullptr) {
         m_listener->onAdFinished(m_type, m_position);
